The file dialog test checks the date column for a single morning time, 9:05, which reads the same on a 12-hour and a 24-hour clock. Cover midnight, noon and evening as well, so that a date column which loses Japan's 24-hour clock is noticed.

The test stamps its file with QTime(9, 5) and expects the date column to read "2026/12/17 9:05". That pins the order of year, month and day, and the missing leading zero of the hour. It says little about the clock itself, because a 12-hour format without a day-period marker would also give "9:05". An evening file shown as "2026/12/17 9:05" would therefore be wrong for Japan, and the present check would not notice.

The expected text already has no marker for morning or afternoon, so the hour has to run from 0 to 23. Three more times settle this. QTime(0, 5) should read "2026/12/17 0:05", where a 12-hour clock would typically show 12:05. QTime(21, 5) should read "2026/12/17 21:05", where a 12-hour clock would show 9:05. QTime(12, 5) reads 12:05 on both clocks, but it guards against an hour that wraps to 0 at noon. Under the present lines only the 9:05 file is ever made; with the new rows each time gets its own file and its own expected text.

I prefer a Qt Test data table to several files in one dialog. Each row then runs the whole body with a fresh QTemporaryDir, so the folder still holds one file and the steps that read the columns need no change. A failure also names its row, such as "evening". The cost is that the dialog opens four times instead of once, which is acceptable for a dialog that the test rejects itself.

The morning row keeps the existing time and text, so no present check is lost. The date stays 17 December 2026 in every row, because the hour is the point here. The content stays "four", so the size check for "4 バイト" holds in each row too. QTime and QString are types that Qt's test tables take directly, so no further include or metatype registration is needed.

@@ -33,7 +33,19 @@
     QCOMPARE(QString::fromLatin1(std::setlocale(LC_ALL, nullptr)), QStringLiteral("C"));
   }
 
+  void fileDialogShowsJapaneseDatesAndSizes_data() {
+    QTest::addColumn<QTime>("modifiedAt");
+    QTest::addColumn<QString>("shownDate");
+    // The hours run from 0 to 23, without a leading zero.
+    QTest::newRow("midnight") << QTime(0, 5) << QStringLiteral("2026/12/17 0:05");
+    QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("2026/12/17 9:05");
+    QTest::newRow("noon") << QTime(12, 5) << QStringLiteral("2026/12/17 12:05");
+    QTest::newRow("evening") << QTime(21, 5) << QStringLiteral("2026/12/17 21:05");
+  }
+
   void fileDialogShowsJapaneseDatesAndSizes() {
+    QFETCH(QTime, modifiedAt);
+    QFETCH(QString, shownDate);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("paper.txt"));
@@ -42,7 +54,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("four");
       QVERIFY(file.flush());
-      const QDateTime when(QDate(2026, 12, 17), QTime(9, 5));
+      const QDateTime when(QDate(2026, 12, 17), modifiedAt);
       QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     QString date, size;
@@ -60,7 +72,7 @@
     request.initialFolder = dir.path().toStdU16String();
     FileDialogResult result;
     QCOMPARE(ShowQtFileDialog(request, result), 0);
-    QCOMPARE(date, QStringLiteral("2026/12/17 9:05"));
+    QCOMPARE(date, shownDate);
     QCOMPARE(size, QStringLiteral("4 バイト"));
   }
 };
